Pictures whose format does not state its size before decoding are turned away as if they were not pictures, although Qt can read them. Accept them when they decode successfully. Broken data must still be refused, and pictures whose size is known beforehand must not be decoded.

pictureFormat decides whether encoded bytes count as a picture. It requires both reader.canRead() and a valid reader.size(), and returns an empty string otherwise. QImageReader::size() returns an invalid QSize when the format's handler has no support for reporting the size, so such a picture fails the check even though reader.read() would deliver it. The result also contradicts the function's own description, which reserves the empty string for bytes that Qt cannot read.

Simply dropping the size condition would be wrong, because canRead() for many formats looks at little more than the signature. The size is a cheap sign that the header is sound, so I keep it as the first test and decode only when it is missing. Decoding every picture would be simpler, but it would make ordinary PNG and JPEG pictures pay for a full decode. It could also refuse damaged pictures that pass today on the strength of their header. The decision goes into a small helper, and the decoded image is thrown away, since only its validity matters.

The order of calls matters. After read(), the handler may have nothing left to read, and format() on a reader without a preset format can then come back empty. I therefore take the format name before the check. For bytes that are no picture, that name is empty and canRead() is false, so the result is still an empty string.

A PNG with an intact header gives "png" now and afterwards, without being decoded. A PNG cut off right after its signature passes canRead() but has an invalid size, so it gives "" today; afterwards read() returns a null image and the answer is still "". A sound picture from a handler without size support changes from "" to its format name. A test should pin down the truncated PNG, and also a format without a known size if the build's image plugins include one. The cost is one full decode for those formats, probably on the thread that handles the paste.

@@ -27,6 +27,17 @@
         *out = why;
 }
 
+// Whether the reader holds a picture that can be read. A size known beforehand is proof enough; only a
+// picture without one is decoded, and the result is thrown away.
+bool holdsPicture(QImageReader &reader)
+{
+    if (!reader.canRead())
+        return false;
+    if (reader.size().isValid())
+        return true;
+    return !reader.read().isNull();
+}
+
 // The format of encoded picture bytes ("png", "jpeg", ...), or "" when they are no picture Qt can read.
 QString pictureFormat(const QByteArray &bytes)
 {
@@ -36,11 +47,10 @@
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    // The picture is not decoded in full here. A format whose reader can't tell the size
-    // beforehand is refused as well.
-    if (!reader.canRead() || !reader.size().isValid())
+    // Asked before the check: a reader that has decoded its picture may no longer tell the format.
+    QString format = QString::fromLatin1(reader.format()).toLower();
+    if (!holdsPicture(reader))
         return {};
-    QString format = QString::fromLatin1(reader.format()).toLower();
     if (format == QLatin1String("jpeg"))
         format = QStringLiteral("jpg");
     return format;
